A Date field accepts text in the short format of the default locale, but a DateTime field refuses it. Under a Danish locale, "05.03.2024" goes into a Date field, while both that text and "05.03.2024 14.30" are errors in a DateTime field. Time fields ignore the locale as well.

DateTime fields should accept a locale short date, alone (start of that day) or followed by a time in the locale's short format or as HH:mm:ss. Time fields should read the locale's short format, and that reading should win over the ISO one. Blanks around locale-format text should not matter, in Date fields too. Other accepted values keep their results.

The three date and time converters do not treat text alike. toDate tries value.toDate() and, when that is invalid, asks QLocale().toDate with QLocale::ShortFormat. toDateTime and toTime have only the QVariant conversion, which reads ISO text, and go straight to badValue when it fails. So the same column of text can be loaded into a Date field and refused by a DateTime field, although toDateTime already turns a QDate into the start of its day.

Take a Danish default locale, where the short date is dd.MM.yyyy and the short time is HH.mm. For a DateTime field, "05.03.2024 14.30" makes value.toDateTime() invalid, and the user gets "'05.03.2024 14.30' is not a valid date and time value". With the new fallback it becomes 5 March 2024 at 14:30. The bare "05.03.2024" throws today as well, and becomes the start of that day, the same result that a QDate gets. MemData::setValue and locate both pass through coerceValue, so setting a field and searching by such text both benefit.

The obvious fallback is QLocale().toDateTime with ShortFormat, mirroring toDate. I decide against it because that format is one fixed pattern: it needs both parts and in most locales has no seconds, so "05.03.2024" and "05.03.2024 14:30:15" would still fail. I prefer to read the date and the time separately, with one small function for each, and let localeDateTime combine them. toDate and toTime can then use the same functions, so the fields agree on what a locale date or time is.

Splitting at the first blank is not enough, because some short date formats contain blanks themselves. In the C locale the short date is "d MMM yyyy", so "5 Mar 2024 14:30:15" has three blanks and only the last one separates date from time. localeDateTime therefore tries each blank in turn and accepts the first split where the left side is a complete date and the right side is a valid time. "5" and "5 Mar" are not dates in that format, so the wrong splits fall away. The texts are short, so the repeated parsing costs little, and it happens only after the plain conversion has failed.

For the time part I do not want to fall back to Qt's ISO reader. It probably accepts a decimal fraction of an hour, so "14.30" would come out as 14:18. Under a locale that writes times with a colon, a text that is an error today would then silently store the wrong time. Accepting the short format and the explicit HH:mm:ss pattern covers seconds without that trap. Anything else after the date remains an error.

The same trap decides the order in toTime. Under the Danish locale, value.toTime() probably turns "14.30" into 14:18 already, so a fallback placed after it would never see the text. Under a Finnish locale, with H.mm, "9.05" would be read correctly by a fallback while "14.30" would not, which is worse than a plain refusal. So for text toTime asks the locale first and uses value.toTime() only when the locale reads nothing. This is a deliberate difference from the other converters, and the header comment has to say so, since it currently claims that each converter tries the plain conversion first.

The order must apply to text only. A QTime already is a time of day and needs no reading from a string: value.toTime() returns it as it is, so a QTime of 14:30:15.250 is stored with the .250. The check that the value is a QString already exists inside isBlankText; I give it a name and use it in toTime and toDateTime as well. A number in a DateTime or Time field then never reaches the locale functions and is handled as it is today.

ISO text keeps its meaning. In toDateTime and toDate the QVariant conversion still comes first, so whatever it accepts is unaffected. In toTime, "14:30" is the same time whether the locale or the ISO reader takes it, and "14:30:15.250" matches neither locale pattern, so it goes on to value.toTime() with its milliseconds.

Blanks around the text are trimmed before the locale reads it, which also deals with several blanks between date and time. toDate passes the text untrimmed today, so a Date field becomes slightly more tolerant too. Two-digit years are not interpreted specially: a DateTime field takes the same year that a Date field takes from the same text. Text that names a local time skipped by a clock change may give an invalid QDateTime, depending on the Qt version, and then still ends in badValue.

Tests should set the default locale explicitly and restore it afterwards. Under Danish they should pin "05.03.2024", "05.03.2024 14.30" and "05.03.2024 14:30:15" for DateTime, and "14.30" for Time. Under C, "5 Mar 2024 14:30:15" covers a date with blanks, and a QTime with milliseconds should come back unchanged. A date followed by a word must still throw MemDataError.

@@ -3,7 +3,8 @@
  * type before they are stored. coerceValue is the entry point: it returns null for a null input
  * and picks a converter by field type. For number, date and time fields it first turns text that
  * is empty or only spaces into null. Each converter tries the plain QVariant conversion first and
- * falls back to parsing text; a value that still does not convert throws MemDataError through
+ * falls back to parsing text, for dates in the short format of the default locale; only toTime
+ * asks the locale first. A value that still does not convert throws MemDataError through
  * badValue, with the value and the wanted kind in the message.
  */
 #include "MemField.h"
@@ -57,10 +58,49 @@
         QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(what)).toStdString());
 }
 
+bool isText(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QString>();
+}
+
 bool isBlankText(const QVariant& value)
 {
     // Only a QString counts here; a QByteArray of spaces is not blank and goes on to conversion.
-    return value.metaType() == QMetaType::fromType<QString>() && value.toString().trimmed().isEmpty();
+    return isText(value) && value.toString().trimmed().isEmpty();
+}
+
+// A date in the short format of the default locale, blanks around it ignored; invalid when the
+// text is anything else.
+QDate localeDate(const QString& text)
+{
+    return QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
+}
+
+// The same for a time of day. Most short formats have no seconds, so HH:mm:ss is read as well.
+QTime localeTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QTime t = QLocale().toTime(trimmed, QLocale::ShortFormat);
+    return t.isValid() ? t : QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
+}
+
+// A date alone, which gives the start of that day, or a date, a blank and a time.
+QDateTime localeDateTime(const QString& text)
+{
+    const QDate day = localeDate(text);
+    if (day.isValid())
+        return day.startOfDay();
+    // The date itself may hold blanks ("5 Mar 2024"), so each blank is tried as the separator.
+    const QString trimmed = text.trimmed();
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (!trimmed.at(i).isSpace())
+            continue;
+        const QDate date = localeDate(trimmed.left(i));
+        const QTime time = localeTime(trimmed.mid(i));
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    return {};
 }
 
 QVariant toInteger(const QVariant& value)
@@ -97,7 +137,7 @@
         return value.toDateTime().date();
     QDate d = value.toDate();
     if (!d.isValid())
-        d = QLocale().toDate(value.toString(), QLocale::ShortFormat);
+        d = localeDate(value.toString());
     if (!d.isValid())
         badValue(value, "date");
     return d;
@@ -108,7 +148,9 @@
     // A plain date becomes the start of that day, so a Date value can go into a DateTime field.
     if (value.metaType() == QMetaType::fromType<QDate>())
         return value.toDate().startOfDay();
-    const QDateTime dt = value.toDateTime();
+    QDateTime dt = value.toDateTime();
+    if (!dt.isValid() && isText(value))
+        dt = localeDateTime(value.toString());
     if (!dt.isValid())
         badValue(value, "date and time");
     return dt;
@@ -119,7 +161,12 @@
     // From a QDateTime only the time of day is kept.
     if (value.metaType() == QMetaType::fromType<QDateTime>())
         return value.toDateTime().time();
-    const QTime t = value.toTime();
+    // The locale goes first: the plain conversion can take the "14.30" of a locale that writes
+    // times with a dot for a fraction of an hour. Only text is read so; a QTime keeps its
+    // milliseconds.
+    QTime t = isText(value) ? localeTime(value.toString()) : QTime();
+    if (!t.isValid())
+        t = value.toTime();
     if (!t.isValid())
         badValue(value, "time");
     return t;
